The tests for the background look at sources check the calculation of how far into a source its small picture is taken, but no test shows that the picture of a real clip comes from that point. A look that always took the first frame would go unnoticed. Please cover this with real clips: one shorter than a second, which shows its first picture, one whose picture comes from a tenth in, and one long enough for the upper limit to apply. The calculation should also be checked at exactly one second and at the length where the limit is first reached.

The small picture a look produces has a documented origin. A source shorter than `ShortSourceSeconds` shows its first picture, a longer one shows the picture a tenth of the way in, and that point never lies further in than `LatestPictureSeconds`. `MediaProbe::pictureSeconds` computes the point, and the look itself has to hand it to FFmpeg and read back the right frame. These are two separate steps, and either one can go wrong without the other.

At present the rows of `picturePoint_data` cover the first step only. They pair a duration with the expected number of seconds: 0.5 gives 0.0, 10.0 gives 1.0, and 3600.0 gives the latest point. They start no FFmpeg and see no picture. If a look ignored the computed point and always took the first frame, these rows would all still pass.

Closing that gap needs a clip whose frames reveal when they were taken. A clip that changes colour once is enough: it opens in one colour and continues in another, so the colour of the thumbnail tells which side of the change it came from. `generateClip` is no help here, because it makes a test pattern or a tone and takes only a kind and a length. `runFfmpeg` accepts any arguments, so a small helper in the test class can build the clip from two `color` sources joined by the `concat` filter.

The thumbnail arrives as PNG bytes. Decoding them into pixels would probably mean bringing image classes into a test that runs with `QTEST_GUILESS_MAIN`. I would rather compare bytes: two further clips have the same lengths and take the same route through FFmpeg, but one is black throughout and the other white throughout. The thumbnail of the turning clip must then equal the thumbnail of one of them.

Byte equality only holds if compression does not blur the colours. With a lossy codec, a white frame shortly after a black one could differ slightly from a white frame in an all-white clip. I therefore encode with `ffv1`, which is lossless and built into FFmpeg, and fix the pixel format to `yuv420p`. Because the plain clips also go through `concat`, any colour conversion on the way is the same for all three clips.

The first row is a clip of 0.8 s, black for 0.04 s and white for 0.76 s. A tenth of its length would be 0.08 s, which is already white, while its first picture is black. The row expects the opening, so it fails if the rule for short sources is lost and the tenth is used instead. At 50 frames a second, 0.04 s is two frames. I want at least two, because `concat` may work out the length of a video segment from the spacing of its frames, and a single frame has no spacing.

The second row is a clip of 10 s, with 0.2 s of black before 9.8 s of white. The picture point is 1.0 s, so the thumbnail has to be white, and a look that always takes the first frame gives black and fails. The opening is much shorter than one second on purpose, so the row does not depend on which exact frame near the one-second mark FFmpeg delivers.

The third row is 40 s long, with 3.5 s of black and 36.5 s of white. A tenth would be 4.0 s, which is white, but the limit of 3.0 s keeps the point inside the black opening. The row therefore fails if the limit is not applied to the real look. At 160 by 120 pixels in a single colour, even 2000 frames are little work for FFmpeg.

The comparison needs two guards against passing for the wrong reason. If all three looks failed to make a picture, three empty byte arrays would be equal, so the test first asks `pngSize` whether the turning clip's thumbnail is a PNG at all. It also checks that the all-black and all-white thumbnails differ, because otherwise a match would say nothing about the position.

Rows can reuse the same file names. Earlier findings are kept by each `MediaProbe` for itself, and every row creates a new one, so a clip overwritten by the next row is never answered from an older look. `answerFor` searches the recorded answers by ticket, which means that the three requests can go to one probe and finish in any order. As in the neighbouring test, I finish by waiting until `ProcessReaper::pending()` is 0.

The calculation itself lacks its two edges. The comment on `ShortSourceSeconds` speaks of sources shorter than one second, so a source of exactly 1.0 s is no longer short and its point is 0.1. The present rows jump from 0.5 to 10.0, so a comparison that wrongly included one second would slip through. At the other end a tenth of 30.0 s is exactly `LatestPictureSeconds`, and with the present rows a limit that took hold too early, say at 20 s, would not show between 10.0 and 3600.0. Two more rows settle both edges cheaply, without real clips of those lengths, where the container's rounding of the length could tip the result.

Nothing changes in the probe, and the existing cases keep their expectations. The comment above the test class lists what the tests look at, so it should also mention where the picture comes from. What remains to be checked is that the FFmpeg on a test machine includes the `ffv1` encoder. That is very probably so, since it needs no external library, and if it is missing the test fails while generating its clips, not with a misleading comparison.

@@ -12,7 +12,8 @@
 
 using namespace Quenara;
 
-// The background look at the sources: what it finds in real clips, what it says of a file that is none,
+// The background look at the sources: what it finds in real clips, where in them its picture comes from,
+// what it says of a file that is none,
 // and how it holds its processes: in list order, a bounded number at once, within a time limit, each
 // ended when its request goes, and none started for a file it knows already.
 class TestMediaProbe final : public QObject
@@ -24,6 +25,8 @@
     void cleanupTestCase();
     void findsLengthSizeAndPicture_data();
     void findsLengthSizeAndPicture();
+    void pictureComesFromItsPoint_data();
+    void pictureComesFromItsPoint();
     void fileFfmpegCannotReadIsUnreadable();
     void goneFileIsUnknownWithoutAProcess();
     void knownFileStartsNoProcess();
@@ -39,6 +42,9 @@
     QString writeScript(const QString &name, const QByteArray &body);
     // Waits for the answer to `ticket` among those `spy` has recorded; its facts.
     static std::optional<MediaFacts> answerFor(QSignalSpy &spy, MediaProbe::Ticket ticket);
+    // Generates a clip that is all of the colour `opening` at first and all of the colour `rest` after it.
+    static bool generateTurningClip(const QString &path, const QString &opening, double openingSeconds,
+        const QString &rest, double restSeconds);
 
     std::unique_ptr<QuenaraTest::IsolatedHome> m_home;
     QString m_clips;
@@ -100,6 +106,22 @@
     if (!QTest::qWaitFor([&] { return find().has_value(); }, EventWaitMs))
         return std::nullopt;
     return find();
+}
+
+bool TestMediaProbe::generateTurningClip(const QString &path, const QString &opening,
+    double openingSeconds, const QString &rest, double restSeconds)
+{
+    const auto source = [](const QString &color, double seconds) {
+        return QStringLiteral("color=c=%1:size=160x120:rate=50:duration=%2")
+            .arg(color)
+            .arg(seconds, 0, 'f', 2);
+    };
+    // Lossless, so that the same colour gives the same picture wherever in a clip it stands.
+    return QuenaraTest::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        source(opening, openingSeconds), QStringLiteral("-f"), QStringLiteral("lavfi"),
+        QStringLiteral("-i"), source(rest, restSeconds), QStringLiteral("-filter_complex"),
+        QStringLiteral("[0:v][1:v]concat=n=2:v=1:a=0"), QStringLiteral("-pix_fmt"),
+        QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QStringLiteral("ffv1"), path});
 }
 
 void TestMediaProbe::findsLengthSizeAndPicture_data()
@@ -152,6 +174,50 @@
         QVERIFY(facts->thumbnail.isEmpty());
     }
     QCOMPARE(answers.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessReaper::pending(), 0, EventWaitMs);
+}
+
+void TestMediaProbe::pictureComesFromItsPoint_data()
+{
+    QTest::addColumn<double>("openingSeconds");
+    QTest::addColumn<double>("restSeconds");
+    QTest::addColumn<bool>("showsOpening");
+
+    // A tenth in would be past the opening, but so short a source shows its first picture.
+    QTest::newRow("shorter than a second") << 0.04 << 0.76 << true;
+    QTest::newRow("a tenth in") << 0.2 << 9.8 << false;
+    // A tenth in would be past the opening, but the latest point is still within it.
+    QTest::newRow("never far in") << 3.5 << 36.5 << true;
+}
+
+void TestMediaProbe::pictureComesFromItsPoint()
+{
+    QFETCH(double, openingSeconds);
+    QFETCH(double, restSeconds);
+    QFETCH(bool, showsOpening);
+
+    const QString black = QStringLiteral("black");
+    const QString white = QStringLiteral("white");
+    const QString turningClip = m_clips + QStringLiteral("/turning.mkv");
+    const QString blackClip = m_clips + QStringLiteral("/black.mkv");
+    const QString whiteClip = m_clips + QStringLiteral("/white.mkv");
+    QVERIFY(generateTurningClip(turningClip, black, openingSeconds, white, restSeconds));
+    QVERIFY(generateTurningClip(blackClip, black, openingSeconds, black, restSeconds));
+    QVERIFY(generateTurningClip(whiteClip, white, openingSeconds, white, restSeconds));
+
+    MediaProbe probe;
+    QSignalSpy answers(&probe, &MediaProbe::probed);
+    probe.enqueue(1, turningClip);
+    probe.enqueue(2, blackClip);
+    probe.enqueue(3, whiteClip);
+    const std::optional<MediaFacts> turning = answerFor(answers, 1);
+    const std::optional<MediaFacts> allBlack = answerFor(answers, 2);
+    const std::optional<MediaFacts> allWhite = answerFor(answers, 3);
+    QVERIFY(turning && allBlack && allWhite);
+    // The colour tells which part of the clip the picture is from.
+    QVERIFY(pngSize(turning->thumbnail));
+    QVERIFY(allBlack->thumbnail != allWhite->thumbnail);
+    QCOMPARE(turning->thumbnail, showsOpening ? allBlack->thumbnail : allWhite->thumbnail);
     QTRY_COMPARE_WITH_TIMEOUT(ProcessReaper::pending(), 0, EventWaitMs);
 }
 
@@ -321,7 +387,9 @@
     QTest::addColumn<double>("seconds");
     QTest::newRow("unknown length") << -1.0 << 0.0;
     QTest::newRow("shorter than a second") << 0.5 << 0.0;
+    QTest::newRow("exactly a second") << 1.0 << 0.1;
     QTest::newRow("a tenth in") << 10.0 << 1.0;
+    QTest::newRow("a tenth is the latest point") << 30.0 << MediaProbe::LatestPictureSeconds;
     QTest::newRow("never far in") << 3600.0 << MediaProbe::LatestPictureSeconds;
 }
 
